On Windows, WaitAny gives up as soon as it is asked to sleep on more than MAXIMUM_WAIT_OBJECTS events. If no event is set yet, it returns kWaitTimeout at once, even with kInfinite, so a caller takes a full wait for one that ran out, or spins. A wait on that many events should sleep until one is set or the time is over, and should report the index as smaller waits do. Waits within the limit must behave as they do today. If the system lacks the resources for a large wait, std::bad_alloc is acceptable, as when creating an Event.

WaitAny first looks at the events. If none is set and timeoutMs is not 0, it collects the kernel handles of the non-null entries in `handles` and their positions in `index`. It then compares `handles.size()` with MAXIMUM_WAIT_OBJECTS, which is 64 on Win32, and returns kWaitTimeout when there are more. That return comes before any sleep, so the time limit the caller gave plays no part in it.

This breaks what event.h promises: WaitAny waits until any of the events is set, and kInfinite is a wait without time limit. Nothing in that header mentions an upper bound. Callers also act on the result: the receive thread and the wifi watcher leave their loops when a kInfinite wait answers anything but 1. Those two pass only two events, so they are safe today, but the same pattern with a long list would end a thread that should be asleep.

Take 65 distinct events, none set, and kInfinite. Under the present lines FirstSet answers kWaitTimeout, `handles.size()` is 65, 65 is greater than 64, and the call returns -1 immediately. With a limit of 500 ms the answer is the same -1, again without any waiting. A caller that loops on the timeout would burn a whole core.

The limit belongs to WaitForMultipleObjects, so raising a number does not help. One way round it is to wait on the handles in groups of 64, one short slice after another. I reject that, because event.h says outright that no wait sleeps in slices, and a Set in the last group would be noticed only when its turn came.

Another way is one helper thread for each group, with a stop event to bring the others home. It works, but it creates and joins threads on each wait, and each group loses a slot to the stop event. The system already offers this arrangement through RegisterWaitForSingleObject, whose wait threads watch many handles and are kept between calls. It comes with windows.h, so it needs no new library.

A third idea is to let Set wake waiters directly through a list held in Event::Impl. That would avoid the system's limit completely, but it needs new fields in event_impl.h and changes the protocol between `set`, `sleepers` and the kernel event. I would rather leave that protocol alone and build on the kernel events it already drives.

So I add a class, PoolWait, that owns one manual-reset event of its own, the gate, and registers each handle with the system's wait threads. When a handle becomes signalled, the callback notes the member's index and sets the gate, and the calling thread sleeps on the gate alone with the caller's full timeout. The callback only does a compare-exchange and a SetEvent, so it is short enough to run in the wait thread itself with WT_EXECUTEINWAITTHREAD. WT_EXECUTEONLYONCE is needed because the events are manual-reset, and a signalled one would otherwise fire over and over.

The index has to be noted in the callback, because the event may already have been reset when the caller wakes. After the sleep WaitAny calls FirstSet again and prefers its answer, so that with several events set the lowest index is returned. Only when nothing is set any more does it fall back on the noted index. If neither has anything, both are kWaitTimeout, and that is the honest answer when the time is over. An event that is set just as the time runs out is still found by that last look.

With the same 65 events and kInfinite, the thread now sleeps. If another thread calls Set on `events[64]`, `sleepers` is 1, so SetEvent is called on its kernel event. The callback changes the noted index from -1 to 64 and opens the gate, and WaitAny returns 64. If `events[3]` is set too before the caller looks, FirstSet gives 3. With 500 ms and no Set, the gate stays closed for that time and the result is -1.

The Sleeping count must cover the whole large wait, because Set touches the kernel event only when `sleepers` is above 0. I therefore keep the existing order: count first, look at the events again, and only then choose how to sleep. PoolWait is constructed after `sleeping` and so is destroyed before it, which means the events remain counted for as long as the system watches them. An event set before its own registration is still signalled when the registration happens, so it fires then.

A Set followed by a Reset before that one handle is registered can be missed. The present small path has the same gap between its second look and WaitForMultipleObjects, but registering many handles makes it wider. I accept that, since a manual-reset event that is reset at once gives no firm promise to a thread not yet asleep. Registration time is also not subtracted from the timeout, so a large wait may run slightly over its limit.

Teardown needs the most care, since callbacks hold pointers into the PoolWait object. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a running callback has finished, and I do this for each registered member before closing the gate. A constructor that throws does not run its destructor, so a failed registration has to release the earlier ones itself. Both paths therefore use the same `Close`.

If the gate or a registration cannot be had, I throw std::bad_alloc. Returning kWaitTimeout would bring back the very lie this change removes. The Event constructor already throws that exception when CreateEventA fails, so I move the creation and its check into a small helper, NewKernelEvent, that both use. The constructor's outcome stays the same, including the initial state it passes.

The limit counts non-null entries, so 70 entries of which 6 are null still give 64 handles and go to WaitForMultipleObjects as before. A test should pin that boundary with 64 and 65 events, set the last one from another thread, and expect its index. It should also check that a short timeout on 65 unset events really elapses, that two set events give the lower index, and that repeated large waits on the same events keep working, since that exercises the teardown. The comments at the top and above Sleeping need a few more words, because a thread may now have its events watched for it instead of sleeping on them directly.

@@ -1,12 +1,16 @@
 // Win32 events: the state is kept here, and a manual-reset kernel event
 // carries it to the threads that sleep on it (event_impl.h); waits on
 // several go through WaitForMultipleObjects, which reports the lowest
-// signalled index. Nothing is bound to a descriptor here: the transport sets
-// the events itself.
+// signalled index, and through the system's wait threads where they are more
+// than one such call takes. Nothing is bound to a descriptor here: the
+// transport sets the events itself.
 #include "platform/event.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "platform/win32/event_impl.h"
@@ -15,6 +19,13 @@
 
 namespace {
 DWORD Timeout(int32_t ms) { return ms < 0 ? INFINITE : static_cast<DWORD>(ms); }
+
+// A manual-reset kernel event.
+HANDLE NewKernelEvent(bool set) {
+  const HANDLE h = CreateEventA(nullptr, TRUE, set ? TRUE : FALSE, nullptr);
+  if (!h) throw std::bad_alloc();  // the system is out of handles
+  return h;
+}
 
 // The lowest index whose event is set, or kWaitTimeout.
 int32_t FirstSet(Event* const* events, int32_t count) {
@@ -38,7 +49,8 @@
 }
 
 // A thread about to sleep in the system on some events: counted in each for
-// as long as it may sleep, so that their Sets set the kernel events.
+// as long as it may sleep, so that their Sets set the kernel events, whether
+// it sleeps on them itself or has them watched for it (PoolWait).
 class Sleeping {
  public:
   Sleeping(Event* const* events, int32_t count) : events_(events), count_(count) {
@@ -56,11 +68,68 @@
   Event* const* events_;
   int32_t count_;
 };
+
+// A wait on more kernel events than one call into the system takes: the
+// system's wait threads watch them, and the first to see one set opens the
+// gate, on which the calling thread sleeps. The index is noted as well: the
+// event may be reset again before the caller looks.
+class PoolWait {
+ public:
+  PoolWait(const std::vector<HANDLE>& handles, const std::vector<int32_t>& index)
+      : members_(handles.size()), gate_(NewKernelEvent(false)) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      Member& m = members_[i];
+      m.owner = this;
+      m.index = index[i];
+      // Once only: a manual-reset event would fire again and again.
+      if (!RegisterWaitForSingleObject(&m.wait, handles[i], Fired, &m, INFINITE,
+                                       WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        m.wait = nullptr;
+        Close();
+        throw std::bad_alloc();  // the system is out of waits
+      }
+    }
+  }
+  ~PoolWait() { Close(); }
+  PoolWait(const PoolWait&) = delete;
+  PoolWait& operator=(const PoolWait&) = delete;
+
+  // The index of the first event seen set, or kWaitTimeout.
+  int32_t Wait(DWORD timeout) {
+    WaitForSingleObject(gate_, timeout);
+    return first_.load();
+  }
+
+ private:
+  struct Member {
+    PoolWait* owner = nullptr;
+    int32_t index = 0;
+    HANDLE wait = nullptr;
+  };
+
+  // On a wait thread of the system, which watches other events too: brief.
+  static void CALLBACK Fired(void* context, BOOLEAN) {
+    const Member* m = static_cast<const Member*>(context);
+    int32_t none = kWaitTimeout;
+    m->owner->first_.compare_exchange_strong(none, m->index);
+    SetEvent(m->owner->gate_);
+  }
+
+  // Waits for the callbacks still running: they use the members and the gate.
+  void Close() {
+    for (Member& m : members_)
+      if (m.wait) UnregisterWaitEx(m.wait, INVALID_HANDLE_VALUE);
+    CloseHandle(gate_);
+  }
+
+  std::vector<Member> members_;
+  HANDLE gate_;
+  std::atomic<int32_t> first_{kWaitTimeout};
+};
 }  // namespace
 
 Event::Event(bool initiallySet) : impl_(std::make_unique<Impl>()) {
-  impl_->h = CreateEventA(nullptr, TRUE, initiallySet ? TRUE : FALSE, nullptr);
-  if (!impl_->h) throw std::bad_alloc();  // the system is out of handles
+  impl_->h = NewKernelEvent(initiallySet);
   impl_->set = initiallySet;
   impl_->kernelSet = initiallySet;
 }
@@ -116,10 +185,16 @@
     Sleep(Timeout(timeoutMs));
     return kWaitTimeout;
   }
-  if (handles.size() > MAXIMUM_WAIT_OBJECTS) return kWaitTimeout;
   Sleeping sleeping(events, count);
   // A Set that came before this thread was counted left the kernel event alone.
   if (const int32_t i = FirstSet(events, count); i != kWaitTimeout) return i;
+  if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
+    PoolWait wait(handles, index);
+    const int32_t woke = wait.Wait(Timeout(timeoutMs));
+    // The lowest that is set now; the one that woke this thread if all are reset.
+    const int32_t i = FirstSet(events, count);
+    return i != kWaitTimeout ? i : woke;
+  }
   const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, Timeout(timeoutMs));
   if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) return index[r - WAIT_OBJECT_0];
   return kWaitTimeout;
